The static functions create, find and createOrFind each spell out the same step: derive the segment name from the caller's name and trustee, then open it with that same trustee. The rule that both uses of the trustee must agree is therefore kept by hand in three places. State it once, so that the three cannot drift apart. Callers should notice no difference.

The three factories have nearly the same body. Each calls deriveSegmentName(name, trustee) and hands the result to a SharedMemory constructor together with size, the same trustee and spec. The only real difference is the create flag: create passes true, find passes false, and createOrFind passes no flag, so that it reaches the constructor that tries both. The trustee appears twice in every body, and the two uses have to match. If one factory derived the name from one trustee and opened the segment with another, processes would look under different names or ask for the wrong group, and the compiler would accept it.

I put the shared step into one function template, openDerived, in the unnamed namespace next to makeBackEnd. It takes the trustee once and uses it for both the name and the constructor call. The flag is a trailing parameter pack that expands between size and trustee, which is where the constructors expect it. With one bool in the pack, the call resolves to the constructor with a create flag. With an empty pack, it resolves to the constructor that takes the trustee as its third argument. That is the same choice the three bodies make today.

A std::optional<bool> would also express the three cases, but the helper would then need a branch with two constructor calls, which brings part of the duplication back. A private static member would have to be declared in the header, and this needs no header change. The pack also fits the variadic style that makeBackEnd already uses. Its cost is that a forgotten flag still compiles and means create-or-find, so the comment above the helper says what each form means, and the comment inside create that explains the flag moves there.

For example, create("ring", 4096, "staff", SharedMemory::Posix) now calls the constructor with the name derived from "ring" and "staff", then 4096, true, "staff" and Posix. Through openDerived the pack holds true, and the constructor receives exactly those arguments. For createOrFind("ring", 4096, "", SharedMemory::SysV), the name is derived from "ring" and the empty trustee, and the constructor receives the name, 4096, "" and SysV without a flag. The empty pack gives the same call. The trustee stays a const std::string&, so it cannot turn into a bool on the way.

The handle is move-only, but both return statements return a prvalue, so C++17 constructs it directly in the caller and no extra move happens. Exceptions from the derivation or from a constructor pass through the helper untouched. The public signatures stay as they are, so callers such as the ring demo, which uses createOrFind with an empty trustee, compile as before. A test should pin down the flag: a second create under a taken name gives an unattached handle, find without a segment does too, and createOrFind attaches in both situations. Each case should run for both back ends.

@@ -30,6 +30,16 @@
     // Reached only for a value outside the enumeration; the handle is then empty instead of
     // failing at construction.
     return nullptr;
+}
+
+// Opens the segment that `name` and `trustee` derive. The trustee that goes into the name is also
+// the one the segment is opened with, so the two cannot differ. `create` is at most one bool: true
+// only creates and false only finds; without it the constructor that takes no flag is used, whose
+// back end tries both.
+template <typename... Create>
+SharedMemory openDerived(const std::string& name, unsigned long size, const std::string& trustee,
+                         SharedMemory::ImplementationSpecifications spec, Create... create) {
+    return SharedMemory(deriveSegmentName(name, trustee), size, create..., trustee, spec);
 }
 
 }  // namespace
@@ -84,20 +94,18 @@
 
 SharedMemory SharedMemory::create(const std::string& name, unsigned long size,
                                   const std::string& trustee, ImplementationSpecifications spec) {
-    // create passes true and find passes false; createOrFind uses the constructor without a flag,
-    // whose back end tries both.
-    return SharedMemory(deriveSegmentName(name, trustee), size, true, trustee, spec);
+    return openDerived(name, size, trustee, spec, true);
 }
 
 SharedMemory SharedMemory::find(const std::string& name, unsigned long size,
                                 const std::string& trustee, ImplementationSpecifications spec) {
-    return SharedMemory(deriveSegmentName(name, trustee), size, false, trustee, spec);
+    return openDerived(name, size, trustee, spec, false);
 }
 
 SharedMemory SharedMemory::createOrFind(const std::string& name, unsigned long size,
                                         const std::string& trustee,
                                         ImplementationSpecifications spec) {
-    return SharedMemory(deriveSegmentName(name, trustee), size, trustee, spec);
+    return openDerived(name, size, trustee, spec);
 }
 
 // The System V key is taken from the name with a slash put in front of it.
